When a check in the system column tests fails, the output is hard to read. The column and verdict are scoped enums with no readable printed form here, and the type is a bare code. A failure in the type rules adds only a row index, so someone has to count table rows to learn which input broke.

A failed name lookup should say which column was found and which was expected. A failed type rule should also state the row's column, type and nullability, with the actual and expected result in words. What the tests accept must not change.

The name test walks its table and compares `FindSystemColumn(c.name)` with `c.column`, streaming only `c.name` on failure. The type test walks its table by index, compares the verdict and the type from `CheckSystemColumnType`, and streams only `"row " << i`. Both tests check the right things. The weakness is what a person reads when one of those comparisons fails.

`SystemColumn` and `SystemColumnVerdict` are scoped enums over `std::uint8_t`, and the header that declares them offers no stream operator or printer. GoogleTest therefore falls back to showing the raw byte of each operand. The type is a plain `std::uint8_t`, which GoogleTest treats as a character with a numeric code. In either case the reader gets a small number and has to look up its meaning in a header. For the type rules the reader must also count table rows from 0 to find the input, as the comment above that loop admits.

Take the name `XC_DEL`, which the table expects to give `kNone`. Suppose the lookup started to ignore case and returned `kDeletedFlag`. Today the failure shows the bytes for 4 and 0 plus the text `XC_DEL`, and the reader has to count enumerators to see what 4 stands for. With the new message, the text after the comparison reads `XC_DEL gives kDeletedFlag, expected kNone`, which describes the fault without opening the header.

The type rules gain more. The last row passes `kNone` with `kChar`, not nullable, and expects `kChar` back. If the function returned `kVarc` there, the present output would show the codes 2 and 1 and a row index. The new message keeps that index and continues with `(kNone, kChar, not nullable) gives kVarc, expected kChar`. I keep the index because it still leads straight to the line in the table, and I reword the comment, since the index is no longer the only identification.

The most obvious alternative is a `PrintTo` overload for each enum, so that GoogleTest prints the names by itself. It finds such overloads by argument-dependent lookup, which searches `vantorel` but does not follow the implicit using-directive of an unnamed namespace. The overloads would have to sit in `vantorel` itself, outside the unnamed namespace that holds these tests. Any other test that prints the same enums without seeing them would then risk a one-definition-rule violation. It would not help the type either, because that is an ordinary `std::uint8_t`, and overriding how every such byte prints would be wrong.

Another option is a name column in the type table, so that each row carries its own label. That would touch every row and repeat what the row already says in its column, type and nullable fields, and a label could drift away from the values beside it. Building the description from those same fields cannot go stale in that way. Three small functions in the unnamed namespace, `ColumnName`, `VerdictName` and `TypeName`, are enough, and they stay private to this file.

The two enum functions use a switch without a default label. If an enumerator is added later, a compiler with switch warnings enabled can point out the missing name. A value outside the known ones still has to produce something useful, so after the switch each function returns a word and the number, for example `verdict 9`. That is why they return `std::string` and not `const char*`, and why I include `<string>` directly instead of relying on the tested header to bring it in.

`TypeName` names the eight codes that the type rules use, from `kNumKey` to `kDateTime`. The data type header defines more codes, such as `kText` with the value 254, and the function under test could in principle return one of them by mistake. In that case the message says `type 254`. This is less friendly than a name but still exact, and it saves a second full list of codes here. The comment above the functions states this limit, so nobody takes the number for a defect.

In the name loop I store the result in a local variable before comparing it, so the value in the message is the one that was compared and the lookup is not called twice. In the type loop the description of the input is built once per row and used by both comparisons. Passing rows build it too, but for a table of this size the cost does not matter. Nullability belongs in the description because it is one of the three inputs: the header says that a nullable reading author is reported even when its type is already right.

The comparisons still take the enum and integer values themselves, not their names. If I compared strings, a mistake in one of the new functions could hide a real difference or invent one. As it is, such a mistake could only spoil the wording of a failure. The expected values are therefore the same as before, and I see no need for separate tests of these helpers.

@@ -3,16 +3,66 @@
  * SystemColumn, and CheckSystemColumnType takes such a column with the field's type and
  * nullability and answers with a verdict and a resulting type. The tests call these functions
  * directly, without a database or state kept between calls. The last checks cover the types
- * accepted for a join size and the text that describes a forced type.
+ * accepted for a join size and the text that describes a forced type. Small helpers put the names
+ * of columns, verdicts and types into the failure messages of the two tables.
  */
 #include "definitions/format/system_columns.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "definitions/values/data_type.h"
 
 namespace vantorel {
 namespace {
+
+// Names for failure messages, since the enums and the type codes would otherwise be printed as
+// bare numbers. A value without a name here is given by its number. TypeName knows the types that
+// the type rules below use.
+std::string ColumnName(SystemColumn column) {
+  switch (column) {
+    case SystemColumn::kNone: return "kNone";
+    case SystemColumn::kAuthor: return "kAuthor";
+    case SystemColumn::kReadingAuthor: return "kReadingAuthor";
+    case SystemColumn::kLastAuthor: return "kLastAuthor";
+    case SystemColumn::kDeletedFlag: return "kDeletedFlag";
+    case SystemColumn::kArchivedFlag: return "kArchivedFlag";
+    case SystemColumn::kDeletionMoment: return "kDeletionMoment";
+    case SystemColumn::kArchivingMoment: return "kArchivingMoment";
+    case SystemColumn::kDivision: return "kDivision";
+    case SystemColumn::kCreationDate: return "kCreationDate";
+    case SystemColumn::kChangeDate: return "kChangeDate";
+    case SystemColumn::kCreationTime: return "kCreationTime";
+    case SystemColumn::kChangeTime: return "kChangeTime";
+    case SystemColumn::kLabel: return "kLabel";
+  }
+  return "column " + std::to_string(static_cast<int>(column));
+}
+
+std::string VerdictName(SystemColumnVerdict verdict) {
+  switch (verdict) {
+    case SystemColumnVerdict::kAccepted: return "kAccepted";
+    case SystemColumnVerdict::kTypeForced: return "kTypeForced";
+    case SystemColumnVerdict::kNotDate: return "kNotDate";
+    case SystemColumnVerdict::kNotTime: return "kNotTime";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string TypeName(std::uint8_t type) {
+  switch (type) {
+    case data_type::kNumKey: return "kNumKey";
+    case data_type::kChar: return "kChar";
+    case data_type::kVarc: return "kVarc";
+    case data_type::kDate: return "kDate";
+    case data_type::kTime: return "kTime";
+    case data_type::kNumb: return "kNumb";
+    case data_type::kBool: return "kBool";
+    case data_type::kDateTime: return "kDateTime";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
 
 // Names match as a whole and with their case: "author", "xc_dele" and "crdt2" begin with known
 // names and still give kNone, as does "XC_DEL". The author, creation and change names work with
@@ -60,7 +110,11 @@
       {"crdt2", SystemColumn::kNone},
       {"XC_DEL", SystemColumn::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindSystemColumn(c.name), c.column) << c.name;
+  for (const auto& c : cases) {
+    const SystemColumn found = FindSystemColumn(c.name);
+    EXPECT_EQ(found, c.column) << c.name << " gives " << ColumnName(found) << ", expected "
+                               << ColumnName(c.column);
+  }
 }
 
 // The columns follow three patterns. Authors and the division are forced to kNumKey and the two
@@ -115,12 +169,16 @@
       {SystemColumn::kLabel, kVarc, false, SystemColumnVerdict::kAccepted, kVarc},
       {SystemColumn::kNone, kChar, false, SystemColumnVerdict::kAccepted, kChar},
   };
-  // The rows have no name to print, so a failure is identified by its index, counted from 0.
+  // A failure is identified by the row's index, counted from 0, and by the row's input.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const SystemColumnCheck check = CheckSystemColumnType(c.column, c.type, c.nullable);
-    EXPECT_EQ(check.verdict, c.verdict) << "row " << i;
-    EXPECT_EQ(check.type, c.type_after) << "row " << i;
+    const std::string input = "row " + std::to_string(i) + " (" + ColumnName(c.column) + ", " +
+                              TypeName(c.type) + (c.nullable ? ", nullable)" : ", not nullable)");
+    EXPECT_EQ(check.verdict, c.verdict) << input << " gives " << VerdictName(check.verdict)
+                                        << ", expected " << VerdictName(c.verdict);
+    EXPECT_EQ(check.type, c.type_after) << input << " gives " << TypeName(check.type)
+                                        << ", expected " << TypeName(c.type_after);
   }
 
   // Unlike CheckSystemColumnType, this check only answers yes or no and proposes no replacement
